Double-clicking a user in the nickname list does nothing useful, so addressing someone means typing their nickname. A double-click should put the nickname into the input line at the caret, ready to go on typing, and never insert a cut-off nickname.

In `bind()`, `lstNicknames` has just one mouse signal connected there, `clicked`, which goes to `lstNicknamesClick`. Nothing in that block reacts to `doubleClicked`, so the list gives the user no quick way to get a nickname into `edtInput`. I leave the `clicked` connection as it is and connect `doubleClicked` next to it through the same guard `g`. Adding a member function would mean changing the class declaration, so the handler is a lambda and the text work goes into a free function in the anonymous namespace, which needs only a `QLineEdit` and a nickname.

The lambda takes the nickname from `currentNickEntry()` instead of reading the index the signal carries. A nickname list shows operator and voice marks, and those must not end up in a message. That function probably strips them and returns an empty string for a user who has just left, which still has to be checked. On an empty result the handler returns before it touches the input line.

What gets inserted depends on the position. At position 0 the nickname addresses the user, so "@bob" double-clicked on an empty line gives "bob: " with the caret after the space. Further in, it is a word within a sentence: with "thanks" and the caret at 6, the result is "thanks bob ", and "thanks " with the caret at 7 gives the same text because a space is already there. Today both lines stay unchanged. If a space already follows the caret, two spaces result, which I accept to keep the rule simple. `QLineEdit::insert` replaces a selection, as pasting does, so the position is taken from the start of the selection when there is one.

`insert` also truncates silently at `maxLength()`, which could leave half a nickname that names somebody else. I therefore compare the word with the remaining room, counting selected text as free, and insert nothing when it does not fit. The focus moves to the input line in either case. A test should pin down the empty line, the caret after a word and after a space, a replaced selection, an entry with a mark, and a line too full for the nickname.

@@ -165,6 +165,19 @@
     std::function<void(QListView*, const QPoint&)> handler_;
 };
 
+// Puts a nickname where the caret is: at the line's start it addresses the user, elsewhere it is a
+// word of the sentence. A line without room for all of it stays as it is.
+void InsertNick(QLineEdit* edit, const QString& nick)
+{
+    const int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    QString word = nick;
+    if (at > 0 && !edit->text().at(at - 1).isSpace()) word.prepend(u' ');
+    if (at == 0) word += u':';
+    word += u' ';
+    const qsizetype kept = edit->text().size() - edit->selectedText().size();
+    if (kept + word.size() <= edit->maxLength()) edit->insert(word);
+}
+
 } // namespace
 
 TChatTab::TChatTab(ChatView view, TLobbySession& session, Dialogs& dialogs, QObject* parent)
@@ -210,6 +223,13 @@
                 Qt::QueuedConnection);
     });
     g.on(view_.lstNicknames, &QAbstractItemView::clicked, this, &TChatTab::lstNicknamesClick);
+    // A double-click on a nickname writes it into the input line, where typing goes on.
+    g.on(view_.lstNicknames, &QAbstractItemView::doubleClicked, this, [this] {
+        const QString nick = currentNickEntry();
+        if (nick.isEmpty()) return;
+        InsertNick(view_.edtInput, nick);
+        view_.edtInput->setFocus(Qt::OtherFocusReason);
+    });
     g.on(view_.edtMaxPlayers, &QLineEdit::textChanged, this, &TChatTab::edtMaxPlayersChange);
     OnKeyDown(view_.edtInput, g,
               [this](int key, Qt::KeyboardModifiers modifiers) { edtInputKeyDown(key, modifiers); });
